Some checks in the curve table tests can pass even when the builder has not written the entry they look at. In the steep-segment test, the rising and the falling curve share one table that starts as zeros, so the falling curve's 50 in column 1 and the rising curve's 0 in column 0 are there before the build under test runs. Stray writes past the last point also go mostly unseen in the shallow and steep cases. Each of these tests should fail when its own build misses an expected entry or touches one outside the curve.

The problem is clearest in SteepSegmentTakesThePointNearestItsFirstEnd. It declares its table with `= {}`, builds the curve from (0, 0) to (2, 100), checks columns 0, 1 and 2, and then builds the curve from (0, 100) to (2, 0) into the same table without clearing it. The comment says that the curve turned round must give 50 in column 1 too, but the first build has already put 50 there. The check after the second build therefore cannot tell a fresh 50 from an old one.

Take a builder with a fault that skips column 1 whenever y falls. Under the present lines, the first build leaves 0, 50, 100 in the first three entries. The second build writes 100 into entry 0 and 0 into entry 2, and leaves entry 1 alone. All three checks still pass, because entry 1 holds the 50 of the rising curve. If the table holds only the filler 0xEE before the falling build, the same fault leaves 238 in entry 1 and the comparison with 50 fails, which is the result the test is meant to give.

The zero initialisation hides a second case. The rising curve expects 0 in column 0, and the table holds 0 there before anything is built. A builder that forgot the first point of a segment would pass that check. With the filler in place, the entry would read 238 instead of 0. The value 0xEE suits this job because it differs from every y that these curves expect, and the other two tests already use it to mark untouched entries.

The third weakness concerns writes outside the curve. The shallow test fills its table with 0xEE, but it looks at only one entry past the last point, entry 33. A builder that ran on and wrote entry 40 would go unnoticed. The steep test does not look past column 2 at all. Only DescendingSegmentWritesNothing goes through the whole table, with a loop that skips entry 50. That loop is the right idea, and the other tests should make the same check for their own range of columns.

I could fix the stale value with a single memset before the second build. That would cure the falling case, but each test would still have to remember the fill itself, and this is exactly the step that the steep test leaves out. I prefer one small helper, BuildOnFiller, which fills the table and then builds the curve into it. A test that goes through it cannot read a value left by an earlier build. The helper takes the table by reference to an array of 256 entries, so `sizeof` gives the full size and a shorter buffer does not compile.

The check for untouched entries becomes a second helper, ExpectFillerOutside, which takes the first and the last column that the curve may write. The shallow curve passes 0 and 32, both steep curves pass 0 and 2, and the descending curve passes 50 and 50, which matches its present loop exactly. I keep ASSERT_EQ inside the helper, so a badly broken table reports its first wrong entry and not a couple of hundred. In a helper, ASSERT_EQ returns from that function only, so the checks on the curve's own entries still run afterwards and add to the picture.

I also give the falling curve its own test. With both curves in one test, a failure inside the shared helper would name the helper's line and the column, but not the curve that caused it. Two tests put that answer in the test name. The comment above the descending test says that a curve whose y falls is drawn in the test above, and this stays true, because the falling test then stands directly before it.

The new expectations have to hold for the builder as it is. Its header says that each segment is walked as a line from its first point and that each x takes the y of the first line point with that x. An x that the line does not reach therefore gets nothing, so the entries past the last point keep the filler. For the falling curve, the walk starts at y 100 and goes down. The present expectation for the rising curve shows that column 1 begins 50 steps from the start, and 50 steps down from 100 is again 50.

No present check gets weaker. The check of entry 33 is covered by the range check from 33 to 255, and the shallow values, including the explicit 0 at column 5 and 1 at column 6, stay as they are. The descending test still demands the filler everywhere except entry 50, and 20 in that entry.

The helpers use `uint8_t` and `std::initializer_list` by name in their signatures, so I include `<cstdint>` and `<initializer_list>` directly and do not rely on another header to bring them in. `<cstring>` has to stay, because the fill still uses `std::memset`. Nothing outside the tests is affected, and the builder itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/parameter_block.h"
 #include "shell_test_support.h"
@@ -24,28 +26,51 @@
     return curve;
 }
 
+// Marks the entries that the builder does not touch; no curve built on it here has this y.
+constexpr uint8_t kFiller = 0xEE;
+
+// Fills the whole table with the filler and then builds the curve into it, so that any other value
+// comes from this build, whatever the table held before.
+void BuildOnFiller(std::initializer_list<engine::ControlCurvePoint> points, uint8_t (&table)[256]) {
+    std::memset(table, kFiller, sizeof(table));
+    shell::BuildCurveTable(CurveOf(points), table);
+}
+
+// Expects the filler in every entry before first and in every entry after last.
+void ExpectFillerOutside(const uint8_t (&table)[256], int first, int last) {
+    for (int x = 0; x < 256; ++x) {
+        if (x < first || x > last) {
+            ASSERT_EQ(table[x], kFiller) << x;
+        }
+    }
+}
+
 TEST(CurveTable, ShallowSegmentFloorsTheRise) {
     uint8_t table[256];
-    // The filler 0xEE marks the entries that the builder does not touch.
-    std::memset(table, 0xEE, sizeof(table));
-    shell::BuildCurveTable(CurveOf({{0, 0}, {32, 6}}), table);
-    // The rise is cut to a whole number: at 5 it is 30 / 32 = 0, at 6 it is 36 / 32 = 1. Entry 33
-    // lies past the last point and keeps its filler.
+    BuildOnFiller({{0, 0}, {32, 6}}, table);
+    // The entries from 33 on lie past the last point.
+    ExpectFillerOutside(table, 0, 32);
+    // The rise is cut to a whole number: at 5 it is 30 / 32 = 0, at 6 it is 36 / 32 = 1.
     for (int x = 0; x <= 32; ++x) EXPECT_EQ(table[x], 6 * x / 32) << x;
     EXPECT_EQ(table[5], 0);
     EXPECT_EQ(table[6], 1);
-    EXPECT_EQ(table[33], 0xEE);
 }
 
 TEST(CurveTable, SteepSegmentTakesThePointNearestItsFirstEnd) {
-    uint8_t table[256] = {};
-    // A rise of 100 over two columns passes many values in each; column 1 gets 50. The same curve
-    // turned round must give 50 there too.
-    shell::BuildCurveTable(CurveOf({{0, 0}, {2, 100}}), table);
+    uint8_t table[256];
+    // A rise of 100 over two columns passes many values in each; column 1 gets 50.
+    BuildOnFiller({{0, 0}, {2, 100}}, table);
+    ExpectFillerOutside(table, 0, 2);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[1], 50);
     EXPECT_EQ(table[2], 100);
-    shell::BuildCurveTable(CurveOf({{0, 100}, {2, 0}}), table);
+}
+
+// The curve of the test above turned round must give 50 in column 1 too.
+TEST(CurveTable, SteepFallingSegmentTakesTheSamePoint) {
+    uint8_t table[256];
+    BuildOnFiller({{0, 100}, {2, 0}}, table);
+    ExpectFillerOutside(table, 0, 2);
     EXPECT_EQ(table[0], 100);
     EXPECT_EQ(table[1], 50);
     EXPECT_EQ(table[2], 0);
@@ -55,14 +80,9 @@
 // test above, is drawn.
 TEST(CurveTable, DescendingSegmentWritesNothing) {
     uint8_t table[256];
-    std::memset(table, 0xEE, sizeof(table));
     // Only the repeated last point (50, 20) writes its own entry.
-    shell::BuildCurveTable(CurveOf({{100, 10}, {50, 20}}), table);
-    for (int x = 0; x < 256; ++x) {
-        if (x != 50) {
-            ASSERT_EQ(table[x], 0xEE) << x;
-        }
-    }
+    BuildOnFiller({{100, 10}, {50, 20}}, table);
+    ExpectFillerOutside(table, 50, 50);
     EXPECT_EQ(table[50], 20);
 }
 
